The arithmetic in the Punycode encoder writes out the same differences and sums several times, both where it emits digits and where it guards delta against overflow. Make each quantity appear once under a readable name, so the overflow guard visibly matches the addition it protects. Encoded output and failures must stay the same.

WriteNumber computes q - t and kBase - t twice each, once for the digit and once for the next q. These two lines are really a remainder and a quotient of the same division, but a reader has to compare four parenthesised differences to see that. EncodePunycode has the same problem with more at stake: the overflow check uses next - n and handled + 1, and the addition to delta spells both out again. The check is only valid while the two spellings agree, and nothing in the code ties them together.

I name the operands where they are used. In WriteNumber, rest and radix feed both the % and the /. In EncodePunycode, rise and places feed both the comparison and the product, so a later change to one operand reaches the guard as well. I considered a helper that does the checked addition, but it would need a bool result and a pointer to delta for a single caller, which is more machinery than two constants. I keep the division form of the check, because multiplying first could wrap in uint32_t before the comparison.

The results do not move. With q at 5 and t at 1, the present lines emit Digit(1 + 4 % 35), which is Digit(5), and set q to 4 / 35, which is 0; the new lines do the same with rest 4 and radix 35. If n is 128, next is 252, handled is 5 and delta is 0, the check compares 124 with 2147483647 / 6 and then adds 744 to delta. With rise 124 and places 6, it still does.

The order of evaluation matters in one place: rise has to be taken before n = next, otherwise it would be 0. The subtraction q - t also stays below the q < t break, so it cannot wrap. EncodePunycode keeps its signature and its false result on overflow, which the host pattern import code relies on. Existing encoding tests should pass unchanged, and a label mixing ASCII and other characters is the useful one to pin down, since it makes places greater than 1.

@@ -46,8 +46,11 @@
     if (q < t) {
       break;
     }
-    out->push_back(Digit(t + (q - t) % (kBase - t)));
-    q = (q - t) / (kBase - t);
+    // This digit takes the remainder, and the digits after it take the quotient.
+    const uint32_t rest = q - t;
+    const uint32_t radix = kBase - t;
+    out->push_back(Digit(t + rest % radix));
+    q = rest / radix;
   }
   out->push_back(Digit(q));
 }
@@ -86,12 +89,15 @@
   uint32_t bias = kInitialBias;
   for (uint32_t handled = basic; handled < label.size();) {
     const uint32_t next = NextCodePoint(label, n);
+    // Raising n by one costs a step for each place where a character could be inserted.
+    const uint32_t rise = next - n;
+    const uint32_t places = handled + 1;
     // This is checked before adding, in a form that cannot itself overflow, so that delta plus
-    // (next - n) * (handled + 1) stays within kMaxDelta.
-    if ((next - n) > (kMaxDelta - delta) / (handled + 1)) {
+    // rise * places stays within kMaxDelta.
+    if (rise > (kMaxDelta - delta) / places) {
       return false;
     }
-    delta += (next - n) * (handled + 1);
+    delta += rise * places;
     n = next;
     for (char32_t c : label) {
       if (c < n && ++delta > kMaxDelta) {
